The codec writer stage repeats its bookkeeping. The info object, context and record are freed by two separate copies of the same code, one for failed creation and one for ending the stage. The rule that a codec success without an object is an error is also written twice, and the hooks here handle a missing status word by hand in several ways. Copies like these can drift apart, and a missed free is easy to overlook. State each rule once and keep creation short. Statuses, the order of codec calls and the order of frees must stay as they are.

The weakness here is repetition rather than a wrong result. When opening fails, `qlDevNewCodecWriterStage` frees the info object if there is one, then the context, then the stage record. `qlDevEndCodecWriterStage` does the same three things in the same order after closing the handle. If the context ever gains another owned resource, both places have to learn about it, and the failure path is the one that is easily forgotten because it runs rarely.

The second repeated rule concerns codec calls that answer 0 but hand back nothing. `OpenExifTiffWriter` tests `c.info == 0` after `createInfo` and returns `badCodec`. The creating function tests `c->handle == 0` after the open and sets the same `badCodec`. It is one policy with two spellings, and it deserves one small function that takes the codec's status and the object it was meant to produce.

The third repetition is the treatment of a null `status`. `WriterOf` takes the pointer by reference and redirects it to a local called `ignored`, which every caller has to declare. `WriterProgress` does the same redirection inline, and `InertOpen` and `InertClose` test the pointer instead. The reference-to-pointer parameter is the most awkward of these, because `WriterOf` both looks up the context and silently changes its caller's variable, and it needs a comment to explain that.

For the status word I use `ql::StatusOut`, which the stream record header already declares for this purpose. Its constructor picks the caller's word or one of its own and sets it to 0, and assigning a `qllStatus` to it writes through. With it, the hooks declare one object and no longer need `ignored`. `WriterOf` then shrinks to a plain lookup that returns the context, or null when the context is missing or its handle is 0.

I considered reusing the templates in `DevStageHooks.h` instead, since `WrappedOf` does similar work. They assume a wrapped stream and refuse when it is missing, while this stage's read and write depend on the codec handle and its progress hook answers 0 when there is no wrapped stream. Forcing those templates in would change what a progress call without a wrapped stream reports, so `StatusOut` is the better fit.

`WriterOf` no longer writes `kStageNoContext` itself, so each of its two callers must do that. `WriterWrite` already writes that status for a null context, length or buffer, so nothing new is needed there beyond assigning to `out`. `WriterRead` needs an explicit choice between the transfer's answer and `kStageNoContext`. The read still hands the buffer on as one row, and the write still skips the transfer when the row count is 0, leaving the status at 0.

`WriterProgress` needs a little care, because the wrapped stream's hook wants a `qllStatus*` and `StatusOut` does not give out its pointer. I pass a local that starts at 0 and assign it to `out` afterwards. The wrapped hook still receives a non-null pointer to a word holding 0, and the caller still ends up with whatever the hook left there. The only difference is that the hook writes to the local first, and that should not matter to a hook that merely reports through its pointer.

The choice of codec moves out of the creating function into `OpenCodec`, next to `OpenExifTiffWriter`. That function compares the kind with the two Exif-TIFF constants, opens either writer, and applies the missing-object rule to the handle. The encoder branch keeps its private copy of the description, because `openEncoder` takes a pointer it may write through. The creating function is left with a single question, namely whether opening gave a nonzero status.

The missing-object function, `RequireObject`, takes the object by value, and this brings one trap. Writing the `createInfo` call as one argument and `c.info` as the next would be wrong, because C++ does not fix the order in which arguments are evaluated, so `c.info` could be read before the codec fills it. I therefore store the codec's status in its own statement first and call `RequireObject` in the next one. `OpenCodec` follows the same order for `c.handle`.

`FreeStage` takes only the record and finds the context through `stage->context`, as the ending function already does. That is sound on the failure path too, because the stage record is created around this context. Its table pointer must also be set by then, and it is, since both open paths go through `c.calls`. The context may be null when a stage is ended, so `FreeStage` tests it before looking at `info`, and it then passes the pointer to `qlFreeMem` just as the present ending code does.

Closing the handle stays outside `FreeStage`. The failure path does not call `close` today, and it should not start to, so putting the close into the shared function would change behaviour. The ending function therefore closes first, keeps that status, frees everything and returns the status. The order matters because an Exif-TIFF writer is opened from the info object, and a failing close must still not stop the frees.

Take a write with 300-byte rows, a length of 750 and a null status. Today `WriterOf` points `status` at `ignored`, the division gives 2, and `transfer` gets 2 rows with its answer landing in `ignored`. With `StatusOut`, the answer lands in the object's own word instead, the count is still 2, and the caller sees no difference. With a null context and a real status word, both forms report `kStageNoContext`, which is 2.

Now take kind 9 with a `createInfo` that answers 0 and leaves `info` at 0. Today `OpenExifTiffWriter` returns `badCodec`, the creating function skips `freeInfo`, frees the context and the record, and reports `badCodec`. With the shared rule, `RequireObject` receives status 0 and object 0 and returns `badCodec`. `OpenCodec` passes that nonzero status through unchanged, `FreeStage` skips `freeInfo` for the same reason, and the caller gets null with the same status. This rests on the context's fields starting at 0, which the present tests of `info` and `handle` already assume.

Existing tests already expect the close status as the answer from ending a stage, and 98 for a null stage, and both must hold. Worth pinning down as well are a writer open that fails after `createInfo` has succeeded, where `freeInfo` should run exactly once and no block should stay live, and an encoder that answers 0 without a handle, which should give `badCodec`. A progress call with a null status and a wrapped hook that writes to its status pointer would cover the new local. No caller has to change, because both public functions keep their signatures and results.

@@ -30,35 +30,26 @@
     const DevCodecWriterCalls* calls;
 };
 
-// status is taken by reference so that a null one can be pointed at the caller's local; after this
-// call the hooks may write through it without a test of their own. A zero handle is refused like a
-// null context.
-CodecWriterContext* WriterOf(void* context, qllStatus*& status, qllStatus& ignored)
+// The context of a hook that needs the codec. A zero handle gives null like a missing context.
+const CodecWriterContext* WriterOf(const void* context)
 {
-    if (status == nullptr)
-        status = &ignored;
-    *status = 0;
-    auto* c = static_cast<CodecWriterContext*>(context);
-    if (c == nullptr || c->handle == 0) {
-        *status = kStageNoContext;
-        return nullptr;
-    }
-    return c;
+    const auto* c = static_cast<const CodecWriterContext*>(context);
+    return c != nullptr && c->handle != 0 ? c : nullptr;
 }
 
 void WriterRead(void* context, void* buffer, uint32_t*, qllStatus* status)
 {
-    qllStatus ignored;
-    if (CodecWriterContext* c = WriterOf(context, status, ignored); c != nullptr)
-        *status = c->calls->transfer(c->handle, static_cast<uint8_t*>(buffer), 1);
+    ql::StatusOut out(status);
+    const CodecWriterContext* c = WriterOf(context);
+    out = c != nullptr ? c->calls->transfer(c->handle, static_cast<uint8_t*>(buffer), 1) : kStageNoContext;
 }
 
 void WriterWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
 {
-    qllStatus ignored;
-    CodecWriterContext* c = WriterOf(context, status, ignored);
+    ql::StatusOut out(status);
+    const CodecWriterContext* c = WriterOf(context);
     if (c == nullptr || length == nullptr || buffer == nullptr) {
-        *status = kStageNoContext;
+        out = kStageNoContext;
         return;
     }
     // Rounds down: with 300-byte rows, a length of 750 hands on 2 rows and leaves the last 150
@@ -67,40 +58,45 @@
     // The const is cast away because transfer serves reading and writing alike and takes a plain
     // pointer.
     if (rows != 0)
-        *status = c->calls->transfer(c->handle, static_cast<uint8_t*>(const_cast<void*>(buffer)), rows);
+        out = c->calls->transfer(c->handle, static_cast<uint8_t*>(const_cast<void*>(buffer)), rows);
 }
 
 // Does not go through WriterOf, since progress needs no codec handle. A wrapped stream without a
 // progress hook gives status 0.
 void WriterProgress(void* context, uint16_t percent, qllStatus* status)
 {
-    qllStatus ignored;
-    if (status == nullptr)
-        status = &ignored;
-    *status = 0;
-    auto* c = static_cast<CodecWriterContext*>(context);
-    if (c != nullptr && c->wrapped != nullptr && c->wrapped->progress != nullptr)
-        c->wrapped->progress(c->wrapped->context, percent, status);
+    ql::StatusOut out(status);
+    const auto* c = static_cast<const CodecWriterContext*>(context);
+    if (c == nullptr || c->wrapped == nullptr || c->wrapped->progress == nullptr)
+        return;
+    qllStatus result = 0;
+    c->wrapped->progress(c->wrapped->context, percent, &result);
+    out = result;
 }
 
-// Nothing to do here or in InertClose: the handle is opened when the stage is made and closed by
-// qlDevEndCodecWriterStage.
+// Nothing to do here or in InertClose but clear the status, which StatusOut does when it is made:
+// the handle is opened when the stage is made and closed by qlDevEndCodecWriterStage.
 void InertOpen(void*, uint16_t, qllStatus* status)
 {
-    if (status != nullptr)
-        *status = 0;
+    ql::StatusOut out(status);
 }
 
 void InertClose(void*, qllStatus* status)
 {
-    if (status != nullptr)
-        *status = 0;
+    ql::StatusOut out(status);
 }
 
 // Copies bytes, so the offset from the table need not be aligned for a 16-bit word.
 void SetWord(uintptr_t info, uint32_t at, uint16_t value)
 {
     std::memcpy(reinterpret_cast<uint8_t*>(info) + at, &value, sizeof value);
+}
+
+// Turns a codec's success without an object into an error. Call the codec in a statement of its
+// own before this, so that object is read after the codec has filled it.
+int32_t RequireObject(const DevCodecWriterCalls& calls, int32_t status, uintptr_t object)
+{
+    return status == 0 && object == 0 ? calls.badCodec : status;
 }
 
 // An Exif-TIFF writer whose info object carries the source file's tags and the rows' size.
@@ -111,10 +107,10 @@
     const uint8_t kind = description.view.imageKind;
     // The info object goes straight into the context, so the creating function can free it
     // whichever later step fails.
-    if (int32_t status = calls.createInfo(kind, source, &c.info); status != 0)
+    int32_t status = calls.createInfo(kind, source, &c.info);
+    status = RequireObject(calls, status, c.info);
+    if (status != 0)
         return status;
-    if (c.info == 0)
-        return calls.badCodec;
     // The writer is opened from the info object, so the size words must be in place before that
     // call.
     SetWord(c.info, calls.infoWidthAt, description.storedWidth);
@@ -123,6 +119,35 @@
     if (kind == kKindExifTiff16)
         SetWord(c.info, calls.infoBitsAt, 16);
     return calls.openExifTiffWriter(target, c.info, &c.handle);
+}
+
+// Opens the handle that suits the description's kind. A success without a handle is an error here,
+// since WriterOf would refuse such a stage on every transfer.
+int32_t OpenCodec(CodecWriterContext& c, qllStream* source, qllStream* target,
+                  const qlBaseFullViewProperties& description)
+{
+    const uint8_t kind = description.view.imageKind;
+    int32_t status = 0;
+    if (kind == kKindExifTiff || kind == kKindExifTiff16) {
+        status = OpenExifTiffWriter(c, source, target, description);
+    } else {
+        // openEncoder takes a pointer it may write through, so it gets a copy and the caller's
+        // description stays as it was.
+        qlBaseFullViewProperties encoder = description;
+        status = c.calls->openEncoder(target, &encoder, &c.handle);
+    }
+    return RequireObject(*c.calls, status, c.handle);
+}
+
+// Frees the info object if there is one, the context and the record. The codec handle is not
+// closed here: a stage that failed to open has none to close.
+void FreeStage(qllStream* stage)
+{
+    auto* c = static_cast<CodecWriterContext*>(stage->context);
+    if (c != nullptr && c->info != 0)
+        c->calls->freeInfo(c->info);
+    qlFreeMem(c);
+    qlFreeMem(stage);
 }
 
 }  // namespace
@@ -142,25 +167,8 @@
     c->wrapped = target;
     // Widened to 64 bits before multiplying. A width of 4000 at 24 bits a pixel gives 12000 bytes.
     c->rowLength = static_cast<uint32_t>(uint64_t{description.storedWidth} * description.view.bitsPerPixel / 8);
-    const uint8_t kind = description.view.imageKind;
-    int32_t result = 0;
-    if (kind == kKindExifTiff || kind == kKindExifTiff16) {
-        result = OpenExifTiffWriter(*c, source, target, description);
-    } else {
-        // openEncoder takes a pointer it may write through, so it gets a copy and the caller's
-        // description stays as it was.
-        qlBaseFullViewProperties encoder = description;
-        result = calls.openEncoder(target, &encoder, &c->handle);
-    }
-    // Turns a success without a handle into an error; WriterOf would refuse such a stage on every
-    // transfer.
-    if (result == 0 && c->handle == 0)
-        result = calls.badCodec;
-    if (result != 0) {
-        if (c->info != 0)
-            calls.freeInfo(c->info);
-        qlFreeMem(c);
-        qlFreeMem(stage);
+    if (const int32_t result = OpenCodec(*c, source, target, description); result != 0) {
+        FreeStage(stage);
         *status = result;
         return nullptr;
     }
@@ -172,17 +180,11 @@
 {
     if (stage == nullptr)
         return 98;
-    auto* c = static_cast<CodecWriterContext*>(stage->context);
-    int32_t status = 0;
-    if (c != nullptr) {
-        // Closed before the info object is freed, because an Exif-TIFF writer was opened from that
-        // object. A failing close does not stop the frees below.
-        status = c->calls->close(c->handle);
-        if (c->info != 0)
-            c->calls->freeInfo(c->info);
-    }
-    qlFreeMem(c);
-    qlFreeMem(stage);
+    const auto* c = static_cast<const CodecWriterContext*>(stage->context);
+    // Closed before the info object is freed, because an Exif-TIFF writer was opened from that
+    // object. A failing close does not stop the frees.
+    const int32_t status = c != nullptr ? c->calls->close(c->handle) : 0;
+    FreeStage(stage);
     return status;
 }
 
